The statement sequences that give a card database its layout are written out separately for a new file and for an upgraded one. Each has its own loop that stops at the first error, its own transaction and its own line that sets the layout number, and the start-up pragmas repeat the same stop rule once more. The next layout change would have to be made consistently in both copies. Please give the stop rule and the layout transaction one home each. Resulting tables, layout number, returned error texts and accepted older layouts must stay as they are.

Three functions in this code run several SQL statements in order and stop at the first one that fails. `upgrade` builds a `QStringList` and loops over it, `create` loops over a braced list of `QString` values, and `applyPragmas` spells the rule out by hand for two pragmas. The rule is identical in all three, but each writes it differently, so a reader has to check every version to see that they agree.

The second duplication matters more. Both `create` and `upgrade` open a transaction, create tables, set `user_version` from `schemaVersion` and commit. The two history tables, `createMadeSql` and `createUsesSql`, stand in both lists, and every constant goes through its own `QString::fromLatin1` call. Someone adding a fourth layout has to repeat the surrounding statements correctly in two places, and a mistake in one of them only shows for new files or only for old ones.

The first step is a small function, `execAll`, that takes a `QStringList`, calls the existing `exec` for each entry and returns the first error text that is not empty. It deliberately knows nothing about transactions, because the pragmas in `applyPragmas` must not run inside one: SQLite refuses to change the journal mode or the synchronous level there. With it, `applyPragmas` becomes a single return after its read-only check.

The second step is `writeLayout`, which builds on `execAll`. It receives only the statements that create or alter tables, puts `BEGIN IMMEDIATE` before them, and puts the `user_version` pragma and `COMMIT` after them. If any statement fails, it sends `ROLLBACK` and returns the original error. The result of the rollback itself is ignored, as it is in `upgrade` today, since the first error is the one that explains the failure.

The table definitions are `const char*` constants, so I let `writeLayout` accept a `std::initializer_list<const char*>` and convert each entry in one place. Turning the constants into `QString` objects would also remove the conversions, but it would touch every line of the definitions merely to realign them and would add objects that are constructed at program start. The chosen parameter type needs the `<initializer_list>` header, which I include explicitly.

One statement of the upgrade is not a named constant yet: the `ALTER TABLE` that adds `Request` to `CardSessions`. I give it the name `addRequestSql` and put it directly below the definition of that table. The column then appears in two neighbouring statements, which must agree on its type and default, instead of in two distant parts of the code. The text of the SQL stays the same, so an upgraded table gets exactly the column it gets now.

After that, `upgrade` only says what an old layout lacks. Take version 1: today the list is `BEGIN IMMEDIATE`, the sessions table, the two histories, `PRAGMA user_version=3` and `COMMIT`, because `schemaVersion` is 3. Under the new code `upgrade` passes `createSessionsSql`, `createMadeSql` and `createUsesSql`, and `writeLayout` produces the same six statements in the same order. For version 2 the first of the three is `addRequestSql` instead, which again matches the present sequence.

A failing input should behave the same too. Suppose a file says it has layout 2 but its `CardSessions` already has a `Request` column. At present the `ALTER TABLE` fails, the loop sends `ROLLBACK` and the database text of that failure is returned. With the new code `execAll` returns at the same statement, `writeLayout` rolls back, and the caller gets the same text. The layout number stays 2 in both cases, because the pragma that sets it comes later and is never reached.

For a new file there are two small internal differences. `create` uses a plain `BEGIN` today and will use `BEGIN IMMEDIATE`, which takes the write lock at once instead of at the first `CREATE TABLE`. The very next statement needs that lock anyway, so nothing is gained by waiting for it. On failure, `create` will also send an explicit `ROLLBACK` before it closes the connection, whereas today closing the connection discards the unfinished transaction. I prefer this to a parameter that selects the kind of `BEGIN`, because such a parameter would preserve a distinction with no purpose.

The pragma `synchronous=FULL` in `create` needs care. It has to run before the transaction, so it does not belong in the list given to `writeLayout`. I keep it as a separate `exec` call and write the layout only if it succeeds, which is the order the present loop has. The comment about a file being a whole card table or none stays true, but its reason now lies in `writeLayout`, so I explain the guarantee there as well.

I considered letting `create` write an old layout and then call `upgrade`, so that there would be a single path through all layouts. That would make every new installation depend on the upgrade steps, and the definitions would have to describe old tables rather than the present ones. I also leave the way `open` reads and judges the version alone. It decides whether an upgrade is needed, which is a different question from how a layout is written, and mixing the two would widen the change without removing any repetition.

Nothing changes for callers: the set-up programs and the tests use `createBoth` and check for an empty text, and all the new functions stay in the anonymous namespace. Tests should pin down that a new file has all four tables and layout number 3, that files of layouts 1 and 2 reach the same number with their cards intact, and that an upgrade which fails halfway leaves the old number and no history tables behind. The last case is the most valuable, because it exercises the shared rollback. Existing tests probably cover part of this, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
+#include <initializer_list>
 
 namespace quendrix {
 
@@ -44,6 +45,10 @@
                                       " Opened INTEGER NOT NULL DEFAULT 0,"
                                       " FirstUse INTEGER NOT NULL DEFAULT 0,"
                                       " Request TEXT NOT NULL DEFAULT '')";
+
+// What the sessions table of layout 2 lacks; the same column as above.
+const char* const addRequestSql = "ALTER TABLE CardSessions ADD COLUMN Request TEXT NOT NULL "
+                                  "DEFAULT ''";
 
 // What the reports sum, written in the transaction of the change itself so
 // it stays true through any stop of the counter: the local day each card was
@@ -71,26 +76,38 @@
     return {};
 }
 
-// An older layout gets what it lacks, in one transaction: layout 1 the
-// sessions table, layout 2 the request of a session and the two histories.
+// Runs the statements in order up to the first that fails and returns its
+// error text, empty when all of them ran.
+QString execAll(QSqlDatabase& db, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        if (QString err = exec(db, sql); !err.isEmpty())
+            return err;
+    }
+    return {};
+}
+
+// Runs the steps that lead to the present layout and sets its number, in one
+// transaction, so a file gets all of the layout or nothing of it.
+QString writeLayout(QSqlDatabase& db, std::initializer_list<const char*> steps)
+{
+    QStringList statements{QStringLiteral("BEGIN IMMEDIATE")};
+    for (const char* step : steps)
+        statements << QString::fromLatin1(step);
+    statements << QStringLiteral("PRAGMA user_version=%1").arg(CardDatabase::schemaVersion)
+               << QStringLiteral("COMMIT");
+    const QString err = execAll(db, statements);
+    if (!err.isEmpty())
+        exec(db, QStringLiteral("ROLLBACK"));
+    return err;
+}
+
+// An older layout gets what it lacks: layout 1 the sessions table, layout 2
+// the request of a session, and both of them the two histories.
 QString upgrade(QSqlDatabase& db, int version)
 {
-    QStringList steps{QStringLiteral("BEGIN IMMEDIATE")};
-    if (version == 1)
-        steps << QString::fromLatin1(createSessionsSql);
-    else
-        steps << QStringLiteral("ALTER TABLE CardSessions ADD COLUMN Request TEXT NOT NULL "
-                                "DEFAULT ''");
-    steps << QString::fromLatin1(createMadeSql) << QString::fromLatin1(createUsesSql)
-          << QStringLiteral("PRAGMA user_version=%1").arg(CardDatabase::schemaVersion)
-          << QStringLiteral("COMMIT");
-    for (const QString& sql : std::as_const(steps)) {
-        if (QString err = exec(db, sql); !err.isEmpty()) {
-            exec(db, QStringLiteral("ROLLBACK"));
-            return err;
-        }
-    }
-    return {};
+    return writeLayout(db, {version == 1 ? createSessionsSql : addRequestSql, createMadeSql,
+                            createUsesSql});
 }
 
 QString applyPragmas(QSqlDatabase& db, CardDatabase::Mode mode)
@@ -100,9 +117,8 @@
     // Every committed card must be on the disk before the next one starts.
     // With the write-ahead log a commit costs one flush of the log, not of
     // a journal and the table both.
-    if (QString err = exec(db, QStringLiteral("PRAGMA journal_mode=WAL")); !err.isEmpty())
-        return err;
-    return exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    return execAll(db, {QStringLiteral("PRAGMA journal_mode=WAL"),
+                        QStringLiteral("PRAGMA synchronous=FULL")});
 }
 } // namespace
 
@@ -132,16 +148,11 @@
             error = db.lastError().databaseText();
         } else {
             // One transaction, so a file is either a whole card table or none.
-            for (const QString& sql :
-                 {QStringLiteral("PRAGMA synchronous=FULL"), QStringLiteral("BEGIN"),
-                  QString::fromLatin1(createTableSql), QString::fromLatin1(createSessionsSql),
-                  QString::fromLatin1(createMadeSql), QString::fromLatin1(createUsesSql),
-                  QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion),
-                  QStringLiteral("COMMIT")}) {
-                error = exec(db, sql);
-                if (!error.isEmpty())
-                    break;
-            }
+            // The pragma has no effect inside it and so comes first.
+            error = exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
+            if (error.isEmpty())
+                error = writeLayout(db, {createTableSql, createSessionsSql, createMadeSql,
+                                         createUsesSql});
             db.close();
         }
     }
